The plain global pointers to the client's windows and data module outlive the objects they name in two situations. During shutdown every object is destroyed first and the globals are cleared only at the end, so a destructor that runs late can meet the address of a window already freed, and a null test does not catch it. If `MelnorProgram`'s constructor throws partway, the globals set so far are not cleared at all. Each global should be null before the next object is torn down, and all ten should be null once construction has failed. Teardown order and normal start-up must stay as they are.

The constructor stores each object in a `unique_ptr` member and copies its address into a plain global such as `frmHistoryClient` or `dmdDMClient`. The destructor then resets the ten members in a deliberate order, and only after the last reset does it set the ten globals to null. Resetting an owner does not affect the copy of its address, as the comment there already says, so between those two blocks each global whose object is gone holds a dangling pointer.

That interval matters because destructors run inside it. When `m_main.reset()` executes, the receiving, shipping, unlock, filter, editor, history and login objects have already been freed, yet their seven globals are still non-null. Any code reached from the main window's destruction that asks whether `frmHistoryClient` is set gets yes and then uses freed memory. I do not know that such code exists today, and it has to be checked, but the globals exist precisely so that other code can reach these objects, and a null test is the only check a plain pointer offers.

The second situation is a constructor that throws. C++ does not run the destructor of an object whose constructor did not finish; it destroys only the members and bases already built. The `unique_ptr` members therefore free their windows correctly, but the assignments to null live in the destructor and never happen. Suppose `std::make_unique<TdmdDMClient>(settings)` throws. Under the present lines `frmStartFormClient`, `frmEnterClient` and `frmStudentMainClient` keep the addresses of three freed windows after the exception has left the constructor. With the change all three are null, as is `dmdDMClient`, which had not been assigned by then.

For the shutdown path I pair each reset with its own global in a small file-local template, `tearDown`, which takes the owner and the global by reference. Because both parameters share the type `T`, the compiler rejects a call that pairs an owner with a global of another class. Two separate lists of ten names in different orders, as the destructor has now, give no such check. The order of the calls is exactly the order of the present resets, including the login window before the main window, whose comment about the listener's workers I keep.

Inside `tearDown` the object is reset first and the global is cleared afterwards. The opposite order looks tidier, but it would change what an object's own destructor finds: today, while the main window is being destroyed, `frmStudentMainClient` is still set, and code called from that destructor may rely on it. Clearing afterwards keeps that as it is. Taking the same moment as an example, `frmHistoryClient` is non-null and dangling under the present lines, and null under the new ones, while `dmdDMClient` is valid in both because the data module goes after the main window.

For the failure path I make the constructor body a function-try-block. Its handler runs after the already constructed members have been destroyed, so the unwinding itself proceeds as it does now and no destructor suddenly finds a null global where it used to find a live object. The handler then calls `clearGlobals`, which touches only namespace-scope pointers. That restriction is essential: referring to a non-static member in the handler of a constructor's function-try-block is undefined behaviour, so I put a comment there to keep a later maintainer from adding a reset.

I considered a scope guard inside the constructor instead. It would clear the globals before the members are destroyed, which closes the interval during unwinding as well, but it would also show null to each object's own destructor, the very change I avoid in `tearDown`. Performing the full ordered teardown on failure would need either a private member function, and so a change to the class declaration, or a second copy of the destructor's list. The members' default order already applies on that path, and I leave it alone.

The cost is that `clearGlobals` names the ten globals a second time, so a new window has to be entered there as well as in the destructor. I accept that because the function is short and stands beside `tearDown`. The exception must still reach whoever constructs the program. The language rethrows it at the end of such a handler anyway, but I write `throw;` explicitly so that nobody takes it for a swallowed error.

Callers notice nothing in a normal run. The client's main function makes the program and calls `start()`, and the constructor assigns the same globals at the same points as before. After an ordinary destruction all ten globals are null, which is also the result today; only the moment at which each one becomes null is earlier. No signature, signal or exception type changes.

A test can pin the shutdown order through `QObject::destroyed`. Connected to the main window, a lambda should see `frmHistoryClient` and `Form3` null and `dmdDMClient` still set; connected to the data module, it should see `frmStudentMainClient` null. After the program is gone, all ten should be null. The failure path is harder to provoke, because it needs one of the constructors to throw, and whether some settings value can cause that still has to be checked. If one can, the test should expect the same exception to arrive and every global to be null afterwards.

@@ -3,6 +3,7 @@
  * destructor. Each object is owned by a unique_ptr member, and a plain global pointer beside it
  * gives other code access without ownership. The data module is bound to the windows as they are
  * made, so lists fetched later reach them. The splash's closed signal is passed on as ended.
+ * Each global is null again once its object is torn down, and all are when the constructor throws.
  */
 #include "MelnorProgram.h"
 
@@ -20,10 +21,38 @@
 
 namespace melnor {
 
+namespace {
+
+// Destroys the object, then clears the global that names it, before the next object goes. In this
+// order the object's own destructor still finds the global set.
+template <class T> void tearDown(std::unique_ptr<T>& owner, T*& global)
+{
+    owner.reset();
+    global = nullptr;
+}
+
+// For a constructor that fails: its members are destroyed by then, only their addresses are left.
+void clearGlobals()
+{
+    frmStartFormClient = nullptr;
+    frmEnterClient = nullptr;
+    frmStudentMainClient = nullptr;
+    dmdDMClient = nullptr;
+    frmHistoryClient = nullptr;
+    Form1 = nullptr;
+    Form2 = nullptr;
+    frmUnlockClient = nullptr;
+    Form3 = nullptr;
+    Form4 = nullptr;
+}
+
+} // namespace
+
 // The order matters: the main window is handed as parent to the history window and the dialogs,
-// and the data module must exist before anything is bound to it.
+// and the data module must exist before anything is bound to it. The destructor does not run for a
+// constructor that throws, so the handler at the end clears the globals set so far.
 MelnorProgram::MelnorProgram(const ClientSettings& settings)
-{
+try {
     CurrentUser = TCurrentUser();
     m_splash = std::make_unique<TfrmStartFormClient>();
     frmStartFormClient = m_splash.get();
@@ -53,35 +82,28 @@
     m_receiving->bind(m_dataModule->cdsZakupki, m_dataModule->dsrZakupki);
     m_receiving->setWholeDocument(settings.wholeDocument);
     connect(m_splash.get(), &TfrmStartFormClient::closed, this, &MelnorProgram::ended);
+} catch (...) {
+    // The members no longer exist here and must not be touched.
+    clearGlobals();
+    throw;
 }
 
 // Left to themselves, the members would go in reverse order of declaration, the data module before
 // the main window bound to it. Here the children go first, then their parent, then the data they
-// show.
+// show. Each global is cleared along with its object, so that a destructor that runs later does not
+// meet the address of an object already gone.
 MelnorProgram::~MelnorProgram()
 {
-    m_receiving.reset();
-    m_shipping.reset();
-    m_unlock.reset();
-    m_filter.reset();
-    m_editor.reset();
-    m_history.reset();
-    m_login.reset(); // its listener's workers are done first
-    m_main.reset();
-    m_dataModule.reset();
-    m_splash.reset();
-    // Resetting an owner does not touch the plain global copy of its address, so each is cleared
-    // by hand.
-    frmUnlockClient = nullptr;
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    Form4 = nullptr;
-    frmHistoryClient = nullptr;
-    frmEnterClient = nullptr;
-    frmStudentMainClient = nullptr;
-    dmdDMClient = nullptr;
-    frmStartFormClient = nullptr;
+    tearDown(m_receiving, Form4);
+    tearDown(m_shipping, Form3);
+    tearDown(m_unlock, frmUnlockClient);
+    tearDown(m_filter, Form2);
+    tearDown(m_editor, Form1);
+    tearDown(m_history, frmHistoryClient);
+    tearDown(m_login, frmEnterClient); // its listener's workers are done first
+    tearDown(m_main, frmStudentMainClient);
+    tearDown(m_dataModule, dmdDMClient);
+    tearDown(m_splash, frmStartFormClient);
 }
 
 void MelnorProgram::start() { m_splash->show(); }
